The view model tests check what a conversion reads beyond the view only for a fully opaque picture, so a picture with transparency could lose its alpha there unnoticed. Please cover such a picture: past the view's edges, a reader of opacity should get the picture's own straight alpha, and a reader of plain colours should get its colours over white. Also check the points right at the view's edges, that rows of opacity agree with single points where they cross those edges, and that an opaque frame replacing a transparent one reads as opaque.

The point test that ends just above the Points instantiation builds its expected opacity from 0xFF000000U combined with the expected colour whenever the point lies on the image but beyond the view. That is right for an opaque picture, and it says nothing about a picture that carries its own alpha. If the straight copy were lost on its way to the conversion, every such point would still read with alpha 0xFF, which is exactly what this expectation asks for.

The program does have that second path. ViewModel::install takes an alpha image beside the opaque one, PictureClip keeps it, and ConversionInput takes it as its last constructor argument. The header says that where the view shows the image, a preparation reads the image's own pixel with its straight alpha. A mask block also depends on it, since a cell counts as opaque only from kOpaqueAlpha, which is 128. A lost alpha channel would therefore change the written mask, not just a preview.

I need a picture whose alpha differs from point to point, so that a wrong column or row shows up in the value. straightImage gives pixel (x, y) green y, blue x and alpha 8 * x in Format_ARGB32. With the 30 columns the tests use, alpha runs from 0 at the left to 232 at the right. It stays within a byte, and no column is fully opaque, so no expected value on the image can be confused with an opaque read.

The opaque half of the pair has to be the same picture over white, because that is what the headers promise to the view model. I could pass the plain opaque image and an unrelated alpha image, which would make the two reads even easier to tell apart. That would break the contract, though, and would tie the test to which copy the code happens to read for plain colours. overWhite therefore derives the opaque image from the straight one.

For the blending itself, opaqueOf in raster.h is the natural choice. It is constexpr and defined in the header, and SampledRows uses it to work out colours over white. opaqueRgb32 would do a similar job, but it is only declared in its header, so using it directly would make this test depend on how its target is linked. I include raster.h explicitly, since the test now uses a name from it.

The table of points already says where each read should come from, so I run a second test over the same table instead of copying it. In the new test a point inside the view expects whatever the view reports, a point on the image expects the straight pixel rearranged to 0xAABBGGRR, and a point off the image expects -1 as a colour and 0x00FFFFFF with opacity. The existing opaque test stays as it is.

Take the case past the right edge: scroll (0, 0), point (42, 6), image pixel (10, 1). With the opaque picture the expected value with opacity is 0xFF0A0100. With the transparent picture the pixel has alpha 80, so the expected value is 0x500A0100. The plain colour at the same point is that pixel over white, 0x00B2AFAF. A conversion that dropped the alpha, or one that returned the blended colour to a reader of opacity, fails on this single point.

The table also lacks the points where the choice of source flips. Its first two entries sit at (10, 6), well inside, and at (42, 6), two pixels past the edge, so a bound off by one pixel could pass both. With a client area of 40 by 20, I add (39, 19) as the last point inside, (40, 19) as the first point past the right edge, and (-1, 2) as the first point left of a view scrolled to (5, 3). These land on the view, on image pixel (10, 4) and on image pixel (4, 3) respectively. Because both tests share the table, the opaque picture gains the same three points.

ConversionInput overrides rowWithAlphaAt as well as colorWithAlphaAt, so the two can drift apart. A row that crosses the view's edge probably has to be split into parts that come from different sources, and that is where an index can go wrong. PixelSource defines the row read as colorWithAlphaAt of count points along a row, so comparing each element with the single-point read checks precisely that promise. The point tests pin what those single reads must be.

I keep the row step at 4, one point a cell, because the view is set up with a zoom of 4. The phase does the work instead of unusual steps. A row starting at -4 hits 0, 36 and 40, while one starting at -5 hits -1, 3, 39 and 43, so between them both sides of each vertical edge are read. One more row starts at -18, so it reads offset 2 of each cell, and the last one runs above the view from outside the image on the left to outside it on the right.

For the row that starts at (-5, 10) with scroll (5, 3), the image row is 5. The point at x = -1 lies on column 4 and should read 0x20040500, and the point at x = 43 lies on column 15 and should read 0x780F0500. Everything from 3 to 39 belongs to the view. A failure message names the x of the failing element, since an index alone would need working back to a point.

The last gap is replaceImage, which takes an optional alpha image too. The header calls it another frame of the same picture, with scrolling and the clip unchanged. If an opaque frame follows a transparent one and the old alpha stays behind, the sizes still match, so ImagePixels accepts it and the opacity is that of the previous frame.

The frame test makes that mistake visible in one value. At scroll (5, 3), point (42, 6) is image pixel (15, 4), and both frames have the same green and blue there. With the old alpha the read gives 0x780F0400, while the opaque frame must give 0xFF0F0400. The expected pixel also relies on the scroll position surviving the replacement, so a reset to the top-left fails the same check.

None of this asks for new behaviour. I take the expectations from the headers, because the function bodies of the view model and the conversion input still have to be checked against them when the tests run. I leave points beside a small image alone, since how the view reports its background is the view's own matter. The opening comment of the file gets a few more words, so that it covers both kinds of picture.

@@ -1,13 +1,17 @@
 // The view model with no widgets: the scroll bars an image gets, and what the conversion reads
-// across the view's edges.
+// across the view's edges, from an opaque picture and from one with transparency.
+#include "raster.h"
 #include "view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, qRgb(0, y, x));
+        }
+    }
+    return image;
+}
+
+// The same colours with straight alpha: column x has alpha 8 * x, so none of 30 columns is opaque.
+QImage straightImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(0, y, x, 8 * x));
+        }
+    }
+    return image;
+}
+
+// A straight picture as the view shows it, over white.
+QImage overWhite(const QImage& straight) {
+    QImage image(straight.size(), QImage::Format_RGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            image.setPixel(x, y, trimconv::opaqueOf(straight.pixel(x, y)));
         }
     }
     return image;
@@ -86,8 +112,34 @@
     EXPECT_EQ(input.pixels().colorWithAlphaAt(c.point.x(), c.point.y()), withAlpha);
 }
 
+TEST_P(ConversionInputReads, ATransparentPictureKeepsItsAlphaBeyondTheView) {
+    const ReadCase& c = GetParam();
+    ViewModel model(QSize(40, 20), 4);
+    const QImage straight = straightImage(30, 25);
+    (void)model.install(overWhite(straight), straight);
+    model.scrollTo(c.scroll);
+    const NamedView view;
+    const ConversionInput input = model.conversionInput(ConversionSettings{}, view);
+    // Outside the image: white, and fully transparent to a reader of opacity.
+    std::int32_t color = -1;
+    std::uint32_t withAlpha = 0x00FFFFFFU;
+    if (c.fromView) {
+        color = view.colorAt(c.point.x(), c.point.y());
+        withAlpha = view.colorWithAlphaAt(c.point.x(), c.point.y());
+    } else if (straight.rect().contains(c.pixel)) {
+        const QRgb pixel = straight.pixel(c.pixel);
+        color = trimconv::viewColor(trimconv::opaqueOf(pixel));
+        withAlpha = (pixel & 0xFF000000U) | static_cast<std::uint32_t>(trimconv::viewColor(pixel));
+    }
+    EXPECT_EQ(input.pixels().colorAt(c.point.x(), c.point.y()), color);
+    EXPECT_EQ(input.pixels().colorWithAlphaAt(c.point.x(), c.point.y()), withAlpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ConversionInputReads,
                          testing::Values(ReadCase{"inside", {0, 0}, {10, 6}, true, {}},
+                                         ReadCase{"last point inside", {0, 0}, {39, 19}, true, {}},
+                                         ReadCase{"first point past the right", {0, 0}, {40, 19}, false, {10, 4}},
+                                         ReadCase{"first point past the left", {5, 3}, {-1, 2}, false, {4, 3}},
                                          ReadCase{"past the right edge", {0, 0}, {42, 6}, false, {10, 1}},
                                          ReadCase{"past the bottom edge scrolled", {5, 3}, {2, 21}, false, {5, 8}},
                                          ReadCase{"left of the view scrolled", {5, 3}, {-2, 2}, false, {4, 3}},
@@ -102,6 +154,44 @@
                              return name;
                          });
 
+struct RowCase {
+    const char* rule;
+    QPoint scroll;     // image pixels
+    QPoint first;      // view pixels
+    std::size_t count; // points, one a cell
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class ConversionInputRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ConversionInputRows, ARowOfOpacityReadsAsItsPoints) {
+    const RowCase& c = GetParam();
+    ViewModel model(QSize(40, 20), 4);
+    const QImage straight = straightImage(30, 25);
+    (void)model.install(overWhite(straight), straight);
+    model.scrollTo(c.scroll);
+    const NamedView view;
+    const ConversionInput input = model.conversionInput(ConversionSettings{}, view);
+    std::vector<std::uint32_t> row(c.count);
+    input.pixels().rowWithAlphaAt(c.first.x(), c.first.y(), 4, c.count, row.data());
+    std::int32_t x = c.first.x();
+    for (const std::uint32_t read : row) {
+        EXPECT_EQ(read, input.pixels().colorWithAlphaAt(x, c.first.y())) << "at x = " << x;
+        x += 4;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ConversionInputRows,
+    testing::Values(RowCase{"past_both_sides_of_the_view", {5, 3}, {-18, 10}, 20},
+                    RowCase{"first_point_of_each_cell", {5, 3}, {-4, 10}, 12},
+                    RowCase{"last_point_of_each_cell", {5, 3}, {-5, 10}, 13},
+                    RowCase{"above_the_view_past_both_sides_of_the_image", {5, 3}, {-26, -6}, 40}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 struct OutsideCase {
     const char* rule;
     QPoint scroll;
@@ -135,6 +225,18 @@
                     OutsideCase{"corners_in_either_order", {0, 0}, {31, 5, 0, 0, 1}, true}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(ConversionInput, AnOpaqueFrameLeavesNoAlphaOfTheOneBefore) {
+    ViewModel model(QSize(40, 20), 4);
+    const QImage straight = straightImage(30, 25);
+    (void)model.install(overWhite(straight), straight);
+    model.scrollTo({5, 3});
+    model.replaceImage(namedImage(30, 25));
+    const NamedView view;
+    const ConversionInput input = model.conversionInput(ConversionSettings{}, view);
+    // Cell (10, 1), just past the view: image pixel (15, 4), as the scroll position stays.
+    EXPECT_EQ(input.pixels().colorWithAlphaAt(42, 6), 0xFF000000U | static_cast<std::uint32_t>(imageColor(15, 4)));
+}
+
 TEST(ConversionInput, NoImageIsAllOutside) {
     const ViewModel model(QSize(40, 20), 4);
     const NamedView view;
